The RTP receive fuzz harness only exercises endpoints that talk, and it never checks what is gathered for a record without stream buffers. Let the input also choose a silent sender, and trap if microphone data is delivered or gathered where it must be dropped.

At present the first input byte does one thing: data[0] % 4 gives who, the sender. Nothing around that line touches talkMode, so the input has no way to reach the case where the sending endpoint is silent. The header of processRTP promises the payload length only when the audio code matches and the endpoint talks, and 0 otherwise. The check on r covers only its upper limit and its lowest error code, so a payload accepted from a silent endpoint would pass. micCount is reset to 0 after each device without being looked at, so audio counted for a record that has no stream buffers would pass as well.

I take bit 2 of the same byte as the switch. The remainder by 4 does not depend on that bit, so every input keeps its sender and its datagram. A separate option byte would shift the datagram in every stored input. The device list is static, so talkMode has to be set for all devices on each call, or one input would influence the next. Only the sender goes silent. The last check, which hands devices[0] a packet when who is not 0, therefore still meets a talking device.

Take a first byte of 4 followed by a well-formed 172-byte packet of the announced type. Today who is 0 and a result of 160 is accepted, because 172 - 12 is 160. With the new check, any positive result traps. A first byte of 0 with the same packet still allows 160. With a first byte of 7 the sender is the stranger, so the bit silences nobody.

The micCount check has to come before the reset, and it applies to a silent sender and to a record whose stream is null. For the null stream I test only the count, because whether processRTP also returns 0 there still has to be checked. Negative results stay allowed for a silent sender, since a malformed datagram is still malformed.

@@ -1,5 +1,6 @@
 // The RTP receive path against a small fake device list: the first input
-// byte picks the sender (one of three endpoints or a stranger), the rest is
+// byte picks the sender (one of three endpoints or a stranger) and whether
+// that endpoint talks (bit 2 set: it does not), the rest is
 // the datagram. It is routed as the shared socket routes it, then handed to
 // processRTP as the connection thread does; the payload delivered never
 // exceeds the datagram and goes only to the endpoint that sent it.
@@ -44,6 +45,12 @@
   static std::vector<DevicePtr> devices = makeDevices();
   if (size == 0) return 0;
   int who = data[0] % 4;
+  // Bit 2 silences the sending endpoint; the others go on talking. Set on
+  // every run: the devices outlive the input.
+  bool quiet = (data[0] & 4) != 0;
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    devices[k]->tcp.talkMode = !quiet || int(k) != who;
+  }
   std::vector<std::uint8_t> exact(data + 1, data + size);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -63,7 +70,12 @@
     for (RtpLink::Packet& p : queued) {
       int r = processRTP(d, p.bytes.data(), p.bytes.size(), p.from);
       if ((r > 0 && r > int(p.bytes.size()) - 12) || r < kRtpMalformed) __builtin_trap();
+      // An endpoint that does not talk delivers no payload.
+      if (quiet && r > 0) __builtin_trap();
     }
+    // Nor is anything gathered for it, or for a record that has no stream
+    // buffers to gather it in.
+    if ((quiet || !d.stream) && d.tcp.micCount != 0) __builtin_trap();
     d.tcp.micCount = 0;
   }
   // A stranger's packet given to a device straight is refused.
